The WireGuard micro-benchmark times encapsulation only as one whole operation. Sending can also be split, with the session issuing a ticket and a DataCipher sealing the message, and that route needs its own timings and ratio against the raw seal, so its overhead can be tracked.

The registrations cover BM_RawSeal, BM_Encapsulate, BM_RawOpen and BM_Decapsulate, and print_ratios compares the two tunnel operations with their raw counterparts. The tunnel also offers encapsulate_unsealed, which writes the header and padded plain text and fills a DataTicket with key and counter, so that a DataCipher can seal the message outside the session's lock. That route copies a key into the ticket and goes through a second cipher object. Its cost can therefore differ from a plain encapsulate, and no figure printed here would reveal a regression in it.

I add a benchmark, BM_EncapsulateTicket, that does both steps on one thread for each packet. Timing only encapsulate_unsealed would leave out the encryption, and timing only DataCipher::seal would leave out the session's share, so neither would compare fairly with BM_RawSeal. Passing a ticket argument to the existing encapsulation benchmark would change its run names, which print_ratios looks up as strings, so a separate function is safer. The cipher and the ticket live outside the loop: DataCipher sets its key again only when a ticket names another one, and a sending thread would probably keep its cipher in the same way.

The edge case is a ticket whose key_id is 0, which means that the output is a whole message such as a handshake and must not be sealed. The benchmark then reports an error and breaks out of the loop, because sealing such output would be wrong and skipping the seal would make the route look too fast. FastestRunReporter ignores runs with errors, so if no run of that size succeeds, the ratio prints as 0.000.

For size 1420, print_ratios now gives two lines, encap_ratio_1420 and decap_ratio_1420. Afterwards a third, encap_ticket_ratio_1420, follows them. If the ticket route took 1500 ns and the raw seal 1000 ns, it would read 1.500. The existing names and their calculation stay as they are, but anything that reads the output by line position would notice the extra line. The new registration has to use 64, 512 and 1420 like the others, since a size that was never run also prints 0.000. A short run should show a nonzero ticket ratio for each of the three sizes.

@@ -62,6 +62,26 @@
         benchmark::DoNotOptimize(o.packet.data());
     }
     // Counts the inner packet only, as BM_RawSeal does, so the two throughputs compare directly.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Encapsulation in two steps, as a sender does it that encrypts outside the session's lock: the
+// session writes the message and issues a ticket, then a DataCipher seals it. Both are timed.
+void BM_EncapsulateTicket(benchmark::State& state) {
+    Pair pair;
+    const auto packet = ipv4_packet(std::size_t(state.range(0)));
+    DataCipher cipher;
+    DataTicket ticket;
+    for (auto _ : state) {
+        Output o = pair.a->encapsulate_unsealed(packet, pair.buf_a, ticket);
+        // Without a key there is no data message to seal, and the timing would mean nothing.
+        if (ticket.key_id == 0) {
+            state.SkipWithError("no ticket");
+            break;
+        }
+        cipher.seal(ticket, o.packet);
+        benchmark::DoNotOptimize(o.packet.data());
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -153,12 +173,15 @@
 BENCHMARK(BM_Encapsulate)->Arg(64)->Arg(512)->Arg(1420);
 BENCHMARK(BM_RawOpen)->Arg(64)->Arg(512)->Arg(1420);
 BENCHMARK(BM_Decapsulate)->Arg(64)->Arg(512)->Arg(1420);
+BENCHMARK(BM_EncapsulateTicket)->Arg(64)->Arg(512)->Arg(1420);
 
 void print_ratios(const bench::FastestRunReporter& reporter) {
     for (int size : SIZES) {
         const std::string arg = "/" + std::to_string(size);
         std::printf("encap_ratio_%d=%.3f\n", size, reporter.ratio("BM_Encapsulate" + arg, "BM_RawSeal" + arg));
         std::printf("decap_ratio_%d=%.3f\n", size, reporter.ratio("BM_Decapsulate" + arg, "BM_RawOpen" + arg));
+        std::printf("encap_ticket_ratio_%d=%.3f\n", size,
+                    reporter.ratio("BM_EncapsulateTicket" + arg, "BM_RawSeal" + arg));
     }
 }
 
